When a frame of another size than the video reaches the writer, OpenCV drops it silently. The writer does not count it, so finish() reports success for a video that is too short.

Such a frame should count as lost and be warned about, like a frame that fails with an exception. finish() should then report the video as incomplete.

The sentence about lost frames should also say where they are missing: the number of the single frame, or of the first and the last, counted from 1 in the order of writing. If the video cannot be ended, known losses should be mentioned too.

Target::write hands the result of bgrView straight to writer.write and counts a loss only when a std::exception arrives. That covers a frame that cannot be converted, but not a picture that OpenCV refuses quietly. cv::VideoWriter::write returns void, and as far as I know the FFmpeg back-end simply ignores a picture whose size does not fit the video. In that case no exception is thrown, lostFrames stays as it was, and finish() takes the branch that returns an empty Status.

Take a video opened at 1280x720 that gets five frames, the third of them 640x360. Today bgrView succeeds for all five, the third is dropped inside OpenCV, lostFrames is 0 and finish() returns success for a file with four pictures. With the change the third frame raises lostFrames to 1, and finish() returns Kind::incomplete with "1 frames could not be written to the video. It is frame number 3." FrameWriter promises that a failure tells what is known of frames that could not be written, and this loss can be known before OpenCV is called.

The check belongs in Target::write, after the conversion, on the cv::Mat that is about to go to OpenCV. I could compare frame.size at the start and save the conversion, but then a frame without a picture would fail for its size, and the log would lose the more precise message that bgrView probably gives. Throwing a std::runtime_error inside the existing try block sends the new case through the same counting and the same warning as every other loss. The exception does not leave the task, which matters because a job on the pool must not throw.

Comparing sizes exactly would be too strict in one corner. To my knowledge the back-end accepts odd sides and cuts off the last column or line, so a video opened at 641x480 takes pictures of 640x480. Frame says that both its sides are even, while open() accepts any QSize. I therefore round both sizes down to even numbers before comparing them, in a small helper used by open() and write(). Without that, frames that are written correctly today could be reported as lost.

The size is only compared while writer.isOpened() is true. A caller whose open() returned false already knows that there is no video, and a complaint about the size would be misleading there. For a writer that is not open, the picture goes to writer.write as it does now. The only frames whose outcome changes are those that reach an open video with the wrong size.

A bare count also helps little when someone has to find the damage. If frames 4 to 6 of ten throw, the sentence today is "3 frames could not be written to the video." and the person must search the whole film. With the change it goes on with "The first is number 4, the last number 6.", and since three frames are missing between those two numbers, the gap is clearly one piece. I keep only the first and the last number rather than a list of all lost frames: a list grows with the video, needs memory in a handler that may be running because memory is short, and makes an unreadable sentence when thousands are lost.

For the number I count the frames handed to Target::write, from 1. Frame::index looks tempting, but it is -1 for a picture that comes from no file, and it refers to the source file, which need not start where the written video starts. The counter goes up before the try block, so a lost frame takes a number too and the numbers after it stay in step with what the caller handed over. The new members need no lock, because they follow the rule already stated for Target: the task touches them, and the owner does so only while no task runs.

finish() has a second gap. When release() throws, it returns "The video was not ended." with Kind::notWritable and never looks at lostFrames. I keep that kind, because a file that was not ended is the graver problem, and append the sentence about the losses when there are any. Both paths need the same words, so they come from one member function of Target. The existing count sentence keeps its source text, so a translation of it still applies, and the addition is a separate string.

A test should open a small video, write frames of the right size with one of another size among them, and expect Kind::incomplete and the right number in the sentence. A second one should lose several frames and check the first and last number, and a third should write only fitting frames and still get success. A video opened with an odd side and fed even frames deserves a case as well, because that is where a strict comparison would go wrong. A throwing release() is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -8,22 +8,47 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <exception>
+#include <stdexcept>
 
 namespace corv {
+
+namespace {
+
+// What the back-end makes of a size: it cuts off an odd last column or line.
+cv::Size evenSize(const cv::Size& size)
+{
+    return cv::Size(size.width & ~1, size.height & ~1);
+}
+
+} // namespace
 
 // Touched by the task that writes and, while none runs, by the owner.
 struct OpenCvFrameWriter::Target
 {
     cv::VideoWriter writer;
+    cv::Size size;   // of the video, both sides even
     cv::Mat picture; // where frames that are not BGR are converted
+    int handedOver = 0; // frames so far, lost ones too: the number of the latest, from 1
     int lostFrames = 0;
+    int firstLost = 0; // numbers as in handedOver; 0 while none is lost
+    int lastLost = 0;
+
+    QString lostSentence() const;
 
     void write(const Frame& frame)
     {
+        ++handedOver;
         try {
-            writer.write(bgrView(frame, picture));
+            const cv::Mat bgr = bgrView(frame, picture);
+            // OpenCV would drop a picture of another size without a word.
+            if (writer.isOpened() && evenSize(bgr.size()) != size)
+                throw std::runtime_error("the frame has another size than the video");
+            writer.write(bgr);
         } catch (const std::exception& error) {
             ++lostFrames;
+            if (lostFrames == 1)
+                firstLost = handedOver;
+            lastLost = handedOver;
             qCWarning(lcVideo) << "Failed to write frame:" << error.what();
         }
     }
@@ -47,6 +72,7 @@
 
 bool OpenCvFrameWriter::open(const QString& file, double fps, QSize size)
 {
+    m_target->size = evenSize(cv::Size(size.width(), size.height()));
     try {
         // The absolute path, since "name:rest" would be taken for a protocol; and the back-end that
         // reads, since another one takes "shot001.any" for a series of pictures to be written.
@@ -65,6 +91,22 @@
     m_task = runOnPool([target = m_target, frame] { target->write(frame); });
 }
 
+// How many frames are lost and where, for people. Only where there are any.
+QString OpenCvFrameWriter::Target::lostSentence() const
+{
+    const QString count =
+        QCoreApplication::translate("FrameWriter", "%1 frames could not be written to the video.")
+            .arg(lostFrames);
+    const QString where =
+        lostFrames == 1
+            ? QCoreApplication::translate("FrameWriter", "It is frame number %1.").arg(firstLost)
+            : QCoreApplication::translate("FrameWriter",
+                                          "The first is number %1, the last number %2.")
+                  .arg(firstLost)
+                  .arg(lastLost);
+    return count + QLatin1Char(' ') + where;
+}
+
 Status OpenCvFrameWriter::finish()
 {
     m_task.waitForDone();
@@ -72,15 +114,14 @@
         m_target->writer.release();
     } catch (const std::exception& error) {
         qCWarning(lcVideo) << "Failed to close the video:" << error.what();
-        return Failure{Failure::Kind::notWritable,
-                       QCoreApplication::translate("FrameWriter", "The video was not ended.")};
+        QString sentence = QCoreApplication::translate("FrameWriter", "The video was not ended.");
+        if (m_target->lostFrames > 0)
+            sentence += QLatin1Char(' ') + m_target->lostSentence();
+        return Failure{Failure::Kind::notWritable, sentence};
     }
     if (m_target->lostFrames == 0)
         return {};
-    return Failure{
-        Failure::Kind::incomplete,
-        QCoreApplication::translate("FrameWriter", "%1 frames could not be written to the video.")
-            .arg(m_target->lostFrames)};
+    return Failure{Failure::Kind::incomplete, m_target->lostSentence()};
 }
 
 } // namespace corv
